When the application server fails to start, the test failure only says that it did not start and names the program. A failed restart through `Start()` says less still: the caller just gets `false`. Nobody can tell from that whether the program ran at all, wrote something unusable to its port file, or logged an error. A start without a port should put this evidence into the test result: the state of the port file and the end of the server's log, and for the `--store` server the port asked for. A failed restart should be recorded as a test failure with the same detail.

Both server classes decide that a start failed by one sign: `AwaitPort` gives 0. The `TAppServerStandIn` constructor then adds a failure with the text "zvappserver did not start: " and the program name. The `TAppServerProcess` constructor does the same with its own text when `Start()` gives false. `Start()` itself records nothing; it sets `FRunning` to false and returns it.

That one sign covers quite different causes. The program may be absent beside the tests, it may have run and failed on its store or its port, or it may have been too slow. What separates them lies in the scratch folder, in the files `port` and `log`. The folder belongs to the test object and is removed with it, so by the time somebody reads the test output the evidence is gone. The message has to carry it.

The restart is the weaker spot. The workstation tests call `FServer->Stop()` and then `ASSERT_TRUE(FServer->Start())`, so a failed restart shows up there as an expression that was false, without even the program name. A restart also asks for a fixed port number, because a successful start stores its number in `Port`. A port that is still taken is therefore a probable cause, and the number belongs in the message. On failure `Port` is not overwritten, so inside `Start()` it still holds the port that was asked for, with 0 meaning any free one.

I put the description into two helpers next to `LinesOf`. `TailOf` describes one file as "none", "empty" or its last lines, and `StartEvidence` joins the port file and the log. Keeping "none" and "empty" apart matters: no log on a first start suggests that the program never ran, while an empty log suggests that it ran and had nothing to say. I considered checking whether the program file exists before starting it. However, under Wine the program is a native Linux one, and I would have to check that its name means the same to `ZvFileExists` there. The files in the scratch folder are already read through this program's own names, so they are the safer source.

For `TAppServerProcess` I move the failure from the constructor into `Start()`. Leaving it in the constructor would keep restarts silent, and having it in both would report a failed first start twice. The constructor now just calls `Start()`. The noticeable difference is that a failed `Start()` marks the test as failed by itself, besides returning false. The workstation tests assert true, so they fail in that case anyway. A test that wants false from `Start()` would now fail; I know of none, but that still has to be checked.

Take a restart on port 40123 where no port file appears and the log holds 12 lines. At present `Start()` returns false and says nothing. With the new lines it still returns false, and the failure reads "zvappserver --store did not start: " with the program name, then "port asked for: 40123", "port file: none", and "log: (earlier lines left out: 2)" followed by the last 10 log lines. If a `TAppServerStandIn` program never runs, today's message is the program name alone; the new one adds "port file: none" and "log: none".

Two edge cases need care. A server that writes its port just after the wait ends will show a valid port line in the message, which is useful because it points to slowness. After a restart the log may still hold lines from the run before, if the server appends to it. I do not clear the file, since tests may read `Log()` across a restart; the comment on `StartEvidence` warns the reader instead.

The opening texts of both messages stay as they are, and the evidence follows on new lines. A successful start takes the same path as before and sets `Port` as before. A test could pin the failure down by starting a second `TAppServerProcess` on a port that is in use and expecting a non-fatal failure that contains "port asked for", though it would have to sit through the full wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,27 @@
   return lines;
 }
 
+// One file of the server for a failure message, on a new line: "none",
+// "empty" or its last lines.
+std::string TailOf(const std::string& what, const std::string& file) {
+  constexpr std::size_t kMaxLines = 10;
+  std::string text = "\n" + what + ": ";
+  if (!ZvFileExists(file)) return text + "none";
+  const std::vector<std::string> lines = LinesOf(file);
+  if (lines.empty()) return text + "empty";
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  if (first > 0) text += "(earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What a server that told no port left behind; the scratch folder is gone
+// when the message is read. After a restart the log may still hold lines of
+// the run before.
+std::string StartEvidence(const std::string& portFile, const std::string& logFile) {
+  return TailOf("port file", portFile) + TailOf("log", logFile);
+}
+
 } // namespace
 
 TAppServerStandIn::TAppServerStandIn(const std::vector<std::string>& answers,
@@ -49,7 +71,10 @@
   args.insert(args.end(), answers.begin(), answers.end());
   FProcess = iStartProgram(iStandInProgram(), args);
   Port = AwaitPort(FPortFile);
-  if (Port == 0) ADD_FAILURE() << "zvappserver did not start: " << iStandInProgram();
+  if (Port == 0) {
+    ADD_FAILURE() << "zvappserver did not start: " << iStandInProgram()
+                  << StartEvidence(FPortFile, FFolder / "log");
+  }
 }
 
 TAppServerStandIn::~TAppServerStandIn() {
@@ -64,7 +89,7 @@
 TAppServerProcess::TAppServerProcess(const std::string& store, int port)
     : FStore(store), FPortFile(FFolder / "port") {
   Port = port;
-  if (!Start()) ADD_FAILURE() << "zvappserver --store did not start: " << iStandInProgram();
+  Start(); // adds the test failure itself
 }
 
 TAppServerProcess::~TAppServerProcess() { Stop(); }
@@ -78,7 +103,15 @@
                             iNativePath(FFolder / "log"), "--max-seconds", "900"});
   const int port = AwaitPort(FPortFile);
   FRunning = port != 0;
-  if (FRunning) Port = port;
+  if (FRunning) {
+    Port = port;
+  } else {
+    // Port is still the one asked for; a restart asks for the same again.
+    ADD_FAILURE() << "zvappserver --store did not start: " << iStandInProgram()
+                  << "\nport asked for: "
+                  << (Port == 0 ? std::string("any free one") : std::to_string(Port))
+                  << StartEvidence(FPortFile, FFolder / "log");
+  }
   return FRunning;
 }
 
